The tests for the bound on directories held in memory open and close every file in one step and drop each folder right after looking at it. So nothing pins what happens to something still in use when its folder could be let go. Please cover files left open while many other folders are visited, both written on and read on across the first-change tidy-up. Also cover a folder still in use when either bound, count or bytes, is passed: it must stay the same directory, while an unused one is let go. A mistake here could damage user data.

The bound on held directories is only safe if letting one go never disturbs something that still depends on it. Two things can depend on a directory: an open file whose entry is in it, and a caller that has the directory itself in hand. The tests go through `ReadWhole` and `WriteWhole`, which deal with a whole file in one call, and the walk in the long-directory test looks at one folder per step. Neither situation lasts long enough for the bound to matter.

For open files, the risk is in the directory entry. `FatContext::UpdateEntry` takes a directory's first cluster and an entry index, so an open file probably refers to its entry by those two values and not by a pointer. That should survive the directory being read again from the disk. It is also the kind of arrangement that a later change could break without any present check noticing.

The strongest case is therefore a file that is created and partly written, then left open while its folder is let go, read anew and given another file. Only after that is the first file written on and closed. If the driver kept stale directory bytes for the open file, closing it could wipe out the new neighbour's entry or record a wrong size. Simply reopening the file for the second part would not test this, because the path would be walked again.

I want enough other folders to push the open files' folders out by count. `kMaxDirectories` is 256, so 40 more gives 296 folders, and 4 of them have an open file. Visiting from the last folder down to the first touches 292 other folders before the loop reaches S3. One descending loop thus does both jobs: it lets the open files' folders go, and then it adds B.COM beside each open file.

Take folder S0 as an example. OPEN.COM gets 3000 bytes, the loop runs, and B.COM in S0 gets "second 0". Then OPEN.COM gets 5000 more bytes and must report a size of 8000. On a read-only mount afterwards, OPEN.COM must equal both patterns joined, A.COM must still be "first 0", and B.COM must be "second 0". I use different pattern seeds for each file and each part, so bytes that end up in the wrong file or the wrong half show up as a mismatch.

I also run `FsckClean` on that image, because reading the files back is not enough. A chain that is too long for its file, or a cluster that nothing reaches, would not change the bytes that come back. An independent check of the volume covers that side, and the new case reports the tool's output when it fails.

The tidy-up before the first change deserves the same treatment for a reader. At present the code reads some files whole, writes `\NEW.COM`, and then reads and writes in every folder. With the new lines, A.COM of folder 1 is opened before any of that, and three bytes are taken from it. The file holds "first 1", so the first read gives "fir". After the tidy-up and the loop, the rest must be "st 1".

I ask for up to 100 bytes in that last read on purpose. A handle that lost its position would return the text from the start, and one that took a wrong size from somewhere could return more than four characters. The loop also reads the same A.COM through a second handle while the first is open. Both only read, so I expect the drive to allow it, but that has to be confirmed when the test runs.

For a directory in hand, the declared rule is that trimming lets go of the directories used longest ago that nothing else holds. That gives two checks that belong together. A folder kept through a `shared_ptr` must come back as the same object when its path is walked again, because two copies of one directory could drift apart. A folder that nobody keeps must really be gone, otherwise the first check would pass even if nothing were ever let go.

A `weak_ptr` to S1 shows the second half without touching private members of `FatContext`. S0 is kept, S1 is walked next, and then come all the later folders. S1 is the oldest candidate among the folders walked, so it has to expire before the walk ends. `HeldBytes` could only show that something was let go, not which directory. Comparing the addresses of S0's directory at the start and at the end shows that it was never replaced by a second copy.

There are two separate bounds, so I want the same walk on two volumes. On the long folders it is the bytes that run out, and on ordinary short ones it is the count: `kMaxDirectories` plus 20 makes 276 folders. Putting the walk in one function keeps the two cases identical in what they demand. It contains fatal assertions, so it has to return void, and calling it as the last statement of each test means that nothing runs on after such a failure.

In the long-directory test I run this walk after both passes of the existing loop, not during them. The allowance `inUse` there covers the root, the last walk's folder and the one in hand. A further kept folder inside the loop would raise the question whether that allowance should grow, and a larger one would weaken the check. Coming afterwards, the walk leaves the comparison with `kMaxHeldBytes + inUse` exactly as strict as it is.

The short-folder case needs a `FatContext` on a mounted volume, just as the long one does. The device, image file and `Mount` steps would otherwise be written twice, so both tests get the volume from one function. It mounts read-only as before and still reports the reason in `why` when the mount fails. Each test still stops if it gets no volume. I return the volume and not a finished context, since a context may register itself with its volume and so may not be safe to move.

The remaining pieces are small. Writing and reading at an open file's position need a little code around `OpenFile::Write` and `OpenFile::Read`, and a short write has to count as a failure, because a short count is how a full disk is reported. The headers for `unique_ptr`, `string` and `vector` belong among the includes now that the file uses these types more directly. The opening comment should also mention open files and folders in use, since the file then covers more than folders let go and read again.

@@ -1,10 +1,14 @@
 // A volume with many more folders than the driver holds directories of: what
 // is written through folders let go and read again reads back whole, and
-// the volume stays clean.
+// the volume stays clean. A file left open, or a folder still in use, is none
+// the worse for the folders let go meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/disk/image_device.h"
 #include "machine/drives/fat/fat_context.h"
@@ -16,6 +20,51 @@
 
 std::string Names(machine::Drive& drive, const std::string& folder) {
   return ListingText(drive, folder, true);
+}
+
+// Writes `bytes` at the open file's position; false unless all of them went.
+bool WriteNext(machine::OpenFile& file, const std::string& bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  uint32_t actual = 0;
+  return file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), count, actual) == 0 &&
+         actual == count;
+}
+
+// Up to `count` bytes from the open file's position; none when the read fails.
+std::string ReadNext(machine::OpenFile& file, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t actual = 0;
+  if (file.Read(reinterpret_cast<uint8_t*>(bytes.data()), count, actual) != 0) actual = 0;
+  bytes.resize(actual);
+  return bytes;
+}
+
+// The volume of an image opened read-only; null (and a failure) when it
+// cannot be mounted.
+std::unique_ptr<machine::fat::FatVolume> MountVolume(const std::string& image) {
+  std::string why;
+  auto device =
+      std::make_shared<machine::ImageDevice>(std::make_shared<machine::ImageFile>(image, true));
+  auto volume = machine::fat::FatVolume::Mount(device, why);
+  EXPECT_TRUE(volume) << why;
+  return volume;
+}
+
+// Walks to the root's folders S0, S1, ... with S0 kept in hand: it stays the
+// same directory, while S1, which nothing else holds, is let go.
+void ExpectOnlyTheFolderInUseStays(machine::fat::FatContext& context, int folders) {
+  std::shared_ptr<machine::fat::Directory> kept;
+  ASSERT_EQ(context.WalkPath("\\S0", kept), 0);
+  std::weak_ptr<machine::fat::Directory> unused;
+  for (int i = 1; i < folders; ++i) {
+    std::shared_ptr<machine::fat::Directory> folder;
+    ASSERT_EQ(context.WalkPath("\\S" + std::to_string(i), folder), 0) << i;
+    if (i == 1) unused = folder;
+  }
+  EXPECT_TRUE(unused.expired());
+  std::shared_ptr<machine::fat::Directory> again;
+  ASSERT_EQ(context.WalkPath("\\S0", again), 0);
+  EXPECT_EQ(again.get(), kept.get());
 }
 
 TEST(FatDirectoryBound, FoldersBeyondTheBoundKeepWhatIsWrittenThroughThem) {
@@ -58,6 +107,52 @@
   }
   std::string report;
   EXPECT_TRUE(FsckClean(image, &report)) << report;
+}
+
+// Files left open while their folders are let go, read anew and given another
+// file: written on and closed after that, they have all their bytes, and the
+// files beside them keep theirs.
+TEST(FatDirectoryBound, FilesOpenWhileTheirFoldersAreLetGoAreWrittenWhole) {
+  TempDir dir;
+  const std::string image = (dir.path() / "disk.img").string();
+  MakeFatImage(image, 16384, 16);
+  const int folders = static_cast<int>(machine::fat::FatContext::kMaxDirectories) + 40;
+  const int openFiles = 4;
+  ASSERT_EQ(CopyFoldersToImage((dir.path() / "tree").string(), image, folders,
+                               [](int i) { return "first " + std::to_string(i); }),
+            0);
+  const auto path = [](int i, const char* leaf) { return "\\S" + std::to_string(i) + "\\" + leaf; };
+  {
+    const auto drive = MountFatImage(image);
+    std::vector<std::unique_ptr<machine::OpenFile>> files(openFiles);
+    for (int i = 0; i < openFiles; ++i) {
+      ASSERT_EQ(drive->Create(path(i, "OPEN.COM"), machine::attr::kArchive, files[i]), 0) << i;
+      ASSERT_TRUE(WriteNext(*files[i], Pattern(3000, i + 1))) << i;
+    }
+    // The folders of the open files come last, when they have been let go.
+    for (int i = folders - 1; i >= 0; --i) {
+      ASSERT_EQ(WriteWhole(*drive, path(i, "B.COM"), "second " + std::to_string(i)), 0) << i;
+    }
+    for (int i = 0; i < openFiles; ++i) {
+      ASSERT_TRUE(WriteNext(*files[i], Pattern(5000, i + 51))) << i;
+      EXPECT_EQ(files[i]->Size(), 8000u) << i;
+      ASSERT_EQ(files[i]->Close(), 0) << i;
+    }
+  }
+  std::string report;
+  EXPECT_TRUE(FsckClean(image, &report)) << report;
+  const auto again = MountFatImage(image, true);
+  for (int i = 0; i < folders; ++i) {
+    std::string bytes;
+    if (i < openFiles) {
+      ASSERT_EQ(ReadWhole(*again, path(i, "OPEN.COM"), bytes), 0) << i;
+      EXPECT_EQ(bytes, Pattern(3000, i + 1) + Pattern(5000, i + 51)) << i;
+    }
+    ASSERT_EQ(ReadWhole(*again, path(i, "A.COM"), bytes), 0) << i;
+    EXPECT_EQ(bytes, "first " + std::to_string(i));
+    ASSERT_EQ(ReadWhole(*again, path(i, "B.COM"), bytes), 0) << i;
+    EXPECT_EQ(bytes, "second " + std::to_string(i));
+  }
 }
 
 // The tidy-up before the first change reads every directory of a volume that
@@ -92,6 +187,10 @@
   {
     const auto drive = MountFatImage(image);
     std::string bytes;
+    // Opened before the tidy-up, read on after it and after the walk.
+    std::unique_ptr<machine::OpenFile> file;
+    ASSERT_EQ(drive->Open(path(1, "A.COM"), machine::open_mode::kRead, file), 0);
+    EXPECT_EQ(ReadNext(*file, 3), "fir");
     for (int i = 0; i < folders; i += 3) ASSERT_EQ(ReadWhole(*drive, path(i, "A.COM"), bytes), 0);
     ASSERT_EQ(WriteWhole(*drive, "\\NEW.COM", "new"), 0);  // the first change: the tidy-up
     for (int i = 0; i < folders; ++i) {
@@ -99,6 +198,8 @@
       EXPECT_EQ(bytes, "first " + std::to_string(i));
       ASSERT_EQ(WriteWhole(*drive, path(i, "B.COM"), "second " + std::to_string(i)), 0) << i;
     }
+    EXPECT_EQ(ReadNext(*file, 100), "st 1");
+    EXPECT_EQ(file->Close(), 0);
   }
   std::string report;
   EXPECT_TRUE(FsckClean(image, &report)) << report;
@@ -146,11 +247,8 @@
     PokeBytes(image, file + 32, fill);
   }
 
-  std::string why;
-  auto device =
-      std::make_shared<machine::ImageDevice>(std::make_shared<machine::ImageFile>(image, true));
-  auto volume = machine::fat::FatVolume::Mount(device, why);
-  ASSERT_TRUE(volume) << why;
+  auto volume = MountVolume(image);
+  ASSERT_TRUE(volume);
   FatContext context(std::move(volume), {});
   // Besides the bound: the root, the last walk's folder and the one in hand.
   const size_t inUse = 16 * 1024 + 2 * clusterBytes;
@@ -165,6 +263,22 @@
       EXPECT_LE(context.HeldBytes(), FatContext::kMaxHeldBytes + inUse) << i;
     }
   }
+  ExpectOnlyTheFolderInUseStays(context, folders);
+}
+
+// The same for short folders, where the count of directories is what runs out.
+TEST(FatDirectoryBound, AFolderInUseStaysWhenTheCountIsPassed) {
+  TempDir dir;
+  const std::string image = (dir.path() / "disk.img").string();
+  MakeFatImage(image, 16384, 16);
+  const int folders = static_cast<int>(machine::fat::FatContext::kMaxDirectories) + 20;
+  ASSERT_EQ(CopyFoldersToImage((dir.path() / "tree").string(), image, folders,
+                               [](int i) { return "first " + std::to_string(i); }),
+            0);
+  auto volume = MountVolume(image);
+  ASSERT_TRUE(volume);
+  machine::fat::FatContext context(std::move(volume), {});
+  ExpectOnlyTheFolderInUseStays(context, folders);
 }
 
 }  // namespace
